The column checks of the document editors can pass without having measured anything. If a code or name cell comes up empty, or holds some other text, almost any width satisfies them. A grid that is not on screen is measured all the same, and a window that already opens wider than 2600 pixels is narrowed, not stretched, for the wide pass. Such situations should fail, with a message saying what is wrong, and the wide pass should always really widen the grid. The checks themselves also need a test showing that they notice cut text, empty room and these blind cases.

checkColumns takes a list of field names and compares widths. For each field it finds the column, reads the text of row 0, and requires the column to be at least as wide as sizeHintForColumn and as the header's sectionSizeHint. After the loop it requires the header length to reach the viewport width. The text of row 0 is used only in the failure message; nothing compares it with what the test stored.

That is the main gap. The purpose is to show that an ordinary code or name is not elided, which only means something if the code or name is in the cell. If an editor stopped filling spmc, the cell would be empty, its size hint would shrink to little more than the margins, and the width comparison would hold for any column wide enough for its title. The slot would stay green while the operator sees no name at all.

Take the domestic case, where the line is stored with sphh "MG-2026-0415-BL" and a long Chinese name in spmc. Suppose the grid shows an empty spmc cell in a column 120 pixels wide, and the title needs 60. Today 120 is compared with a hint of a few pixels and then with 60, and both checks pass. With the stored text at hand, the check stops at spmc and reports that it shows "" instead of the stored name.

The slots already know the right text, because they write it through addDocument a few lines before opening the editor. Today they state the field names twice, once in the map given to addDocument and once in the list given to checkColumnsWide. I put the map in a local variable, line, and pass the same variable to both. What is stored is then exactly what is expected, and the keys are the same fields as in the present lists, so no column drops out.

A weaker option is to require only that the cell is not empty. It would catch the empty cell, but not a grid showing another line or another column's value under that field. Comparing with the stored text covers both at the same cost. The documents are stored as posted and the fields are plain text, so the editor probably shows them unchanged, and equality is a fair demand.

The expectation itself can be unusable too. An empty map would skip the loop and leave only the total width checked, and a blank expected text would measure nothing. None of the three slots does this today, but the next case somebody adds might. Both become faults in their own right, the empty map found before any width is compared and the blank text before the width of its own column is.

Visibility is another blind spot. qWaitForWindowExposed is asked about grid->window(), not about the grid. A grid on a tab page that is not in front would belong to an exposed window and still have no final layout, so its widths would say nothing. The export editor does hold its grid beside other pages in a tab widget. I therefore require grid->isVisible() before measuring.

The wide pass has a problem of its own. checkColumnsWide resizes the window to 2600 pixels and assumes this is a stretch. If the window opens at 3000, the call narrows it by 400, and the second check no longer says anything about columns growing. I use qMax(2600, window->width() + 600): a window of 1200 still goes to 2600 as before, and one of 3000 goes to 3600.

Asking for a width is not the same as getting it, so I also record the viewport width first and wait until it is larger. QTRY_VERIFY2 suits this, because some platforms deliver a resize a little later than the call. If the grid never grows, the pass fails with a plain message instead of repeating the first measurement. The event processing before the second check stays, so the columns can still react to the new width.

These guards need to be testable, and a QVERIFY inside a helper is awkward to test: reaching it fails the slot that wants to see it fail. So the measuring moves into columnsFault, which returns a description of the first fault or an empty string. checkColumns keeps the wait and the screenshot, then hands that string to one QVERIFY2. QEXPECT_FAIL would be the alternative, but it cannot say which fault was expected.

All the present comparisons move over with the same bounds: the model cast, at least one row, a column index of at least 0, both width comparisons with >=, and the header length against the viewport. The messages for a narrow cell and for empty room keep their wording. The one for a narrow title, which was just the field name, now adds both widths. A visible side effect is that all these failures are reported from one line of the helper, so the message has to carry the detail, and it does.

The new slot tries the check on a plain QTableView over a Dataset and a DatasetModel, without any editor. This keeps it independent of how the editors lay out their columns. It sizes the columns to their contents and makes the name column as wide as the viewport, so the good case is certain to have no fault. I prefer explicit widths to a stretched last section, because the slot then controls each width itself.

From that good state it produces one fault at a time. With the code column set to 20 pixels, the fifteen characters of the code cannot fit and the fault begins with sphh. With both columns at their content width in a grid 1600 pixels wide, the fault begins with "columns". A query that reads '' as spmc gives the empty cell, and a document number that was never stored gives the grid without a row. No row has to be updated for any of this.

The slot also pins the unusable expectations: no fields, a field the grid lacks, a blank text and a different text. It returns to the good state and gets an empty result again before hiding the grid, so the last fault can only come from the hiding. What the editor slots still rely on is that each editor shows its line grid at opening and lets it grow with the window. The existing wide check already assumes the second, and the first is very probably true, since the grid is what the operator works in.

@@ -58,8 +58,54 @@
     c.exec(S("insert into %1 (%2) values (%3)").arg(lineTable, cols.join(u','), holders.join(u',')), p);
 }
 
-// The columns of `fields` show their cell and title whole, and no room is left empty at the right.
-void checkColumns(QTableView *grid, const QStringList &fields) {
+// The first fault in how the grid shows `line`, the texts its first row was stored with by field
+// name; empty when each cell and title shows whole and no room is left empty at the right. Having
+// nothing to measure (no field, no row, a hidden grid, a blank or another text) is a fault too,
+// since almost any width would do then.
+QString columnsFault(QTableView *grid, const QVariantMap &line) {
+    if (line.isEmpty())
+        return S("no column to check");
+    // A grid on a page that is not in front has no final layout, even in an exposed window.
+    if (!grid->isVisible())
+        return S("the grid is not visible");
+    // The cast is needed for columnOf, which finds a column by field name.
+    auto *model = qobject_cast<DatasetModel *>(grid->model());
+    if (!model)
+        return S("the grid shows no dataset");
+    if (model->rowCount() <= 0)
+        return S("the grid has no row");
+    QHeaderView *h = grid->horizontalHeader();
+    // what a cell needs to show its text whole, as the view measures it
+    const QAbstractItemView *view = grid;
+    for (auto it = line.begin(); it != line.end(); ++it) {
+        const QString f = it.key();
+        const QString stored = it.value().toString();
+        if (stored.trimmed().isEmpty())
+            return S("%1: a blank text measures nothing").arg(f);
+        const int col = model->columnOf(f);
+        if (col < 0)
+            return S("%1: no such column").arg(f);
+        const QString text = model->index(0, col).data().toString();
+        if (text != stored)
+            return S("%1 shows \"%2\" instead of \"%3\"").arg(f, text, stored);
+        // sizeHintForColumn measures the cells' content. A narrower column elides the text, as in
+        // "00000000…".
+        const int width = grid->columnWidth(col);
+        if (width < view->sizeHintForColumn(col))
+            return S("%1 \"%2\": %3 wide, needs %4").arg(f, text).arg(width).arg(view->sizeHintForColumn(col));
+        // The header's section hint covers the column title, which can be wider than the cell.
+        if (width < h->sectionSizeHint(col))
+            return S("%1: %2 wide, its title needs %3").arg(f).arg(width).arg(h->sectionSizeHint(col));
+    }
+    // The header length is the sum of the column widths. If it is shorter than the viewport, the
+    // grid leaves empty room at its right.
+    if (h->length() < grid->viewport()->width())
+        return S("columns %1 wide in a grid %2 wide").arg(h->length()).arg(grid->viewport()->width());
+    return QString();
+}
+
+// The grid shows the texts of `line` and their titles whole, and leaves no room at the right.
+void checkColumns(QTableView *grid, const QVariantMap &line) {
     // Widths are read only after the window is exposed and pending events have run, so the layout
     // has already given the grid its final width.
     QVERIFY(QTest::qWaitForWindowExposed(grid->window()));
@@ -67,43 +113,22 @@
     // what the operator sees, when asked for
     if (const QByteArray dir = qgetenv("MX_SCREENSHOT_DIR"); !dir.isEmpty())
         grid->window()->grab().save(QString::fromLocal8Bit(dir) + u'/' + grid->window()->objectName() + S(".png"));
-    // The cast is needed for columnOf, which finds a column by field name. The check fails if the
-    // grid shows some other model.
-    auto *model = qobject_cast<DatasetModel *>(grid->model());
-    QVERIFY(model);
-    // Row 0 must exist, because its text is quoted in the failure message.
-    QVERIFY(model->rowCount() > 0);
-    QHeaderView *h = grid->horizontalHeader();
-    // what a cell needs to show its text whole, as the view measures it
-    const QAbstractItemView *view = grid;
-    for (const QString &f : fields) {
-        const int col = model->columnOf(f);
-        QVERIFY2(col >= 0, qPrintable(f));
-        const QString text = model->index(0, col).data().toString();
-        // sizeHintForColumn measures the cells' content. A narrower column elides the text, as in
-        // "00000000…".
-        QVERIFY2(grid->columnWidth(col) >= view->sizeHintForColumn(col),
-                 qPrintable(S("%1 \"%2\": %3 wide, needs %4")
-                                .arg(f, text)
-                                .arg(grid->columnWidth(col))
-                                .arg(view->sizeHintForColumn(col))));
-        // The header's section hint covers the column title, which can be wider than the cell.
-        QVERIFY2(grid->columnWidth(col) >= h->sectionSizeHint(col), qPrintable(f));
-    }
-    // The header length is the sum of the column widths. If it is shorter than the viewport, the
-    // grid leaves empty room at its right.
-    QVERIFY2(h->length() >= grid->viewport()->width(),
-             qPrintable(S("columns %1 wide in a grid %2 wide").arg(h->length()).arg(grid->viewport()->width())));
+    const QString fault = columnsFault(grid, line);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The same on a wide screen, the window stretched wider than its columns were.
-void checkColumnsWide(QTableView *grid, const QStringList &fields) {
-    checkColumns(grid, fields);
-    // At 2600 pixels the window is wider than its columns were laid out for. The second check
-    // catches columns that don't grow into the new width.
-    grid->window()->resize(2600, grid->window()->height());
+void checkColumnsWide(QTableView *grid, const QVariantMap &line) {
+    checkColumns(grid, line);
+    // At 2600 pixels the window is wider than its columns were laid out for; one that opened about
+    // that wide or wider is stretched by 600 more. The second check catches columns that don't
+    // grow into the new width, so the grid must really have grown before it.
+    QWidget *window = grid->window();
+    const int before = grid->viewport()->width();
+    window->resize(qMax(2600, window->width() + 600), window->height());
+    QTRY_VERIFY2(grid->viewport()->width() > before, "the grid did not grow with its window");
     QApplication::processEvents();
-    checkColumns(grid, fields);
+    checkColumns(grid, line);
 }
 
 } // namespace
@@ -119,6 +144,64 @@
     void cleanup() {
         test::closeLater();
         test::endWindowTest();
+    }
+
+    // The check the other slots rest on, tried on a plain grid over one stored line: it names a
+    // fault where there is nothing to measure as well as where a text is cut or room is left.
+    void theColumnCheckNamesTheFault() {
+        test::TestHome home;
+        Tfrdm &dm = home.dm();
+        const QString table = docKind(DocKind::Sales).lineTable;
+        const QVariantMap line{{S("sphh"), S("MG-2026-0415-BL")}, {S("spmc"), S("陶瓷咖啡杯带盖350毫升蓝色")}};
+        addDocument(dm.ADOCon, docKind(DocKind::Sales).headerTable, table, line);
+
+        Dataset rows(&dm.ADOCon);
+        DatasetModel model(&rows);
+        model.setColumns({{S("sphh"), S("Code"), true}, {S("spmc"), S("Name"), true}});
+        QTableView grid;
+        grid.setModel(&model);
+        grid.resize(1600, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // Shows the lines of document `doc` with `name` read as the name column: the code column as
+        // wide as its text, the name column wide enough to fill the grid.
+        auto showLines = [&](const QString &name, const QString &doc) {
+            rows.close();
+            rows.setSql(S("select intno, sphh, %1 as spmc from %2 where mainintno = '%3'").arg(name, table, doc));
+            rows.open();
+            grid.resizeColumnsToContents();
+            grid.setColumnWidth(1, grid.viewport()->width());
+            QApplication::processEvents();
+        };
+        showLines(S("spmc"), kDoc);
+        QCOMPARE(columnsFault(&grid, line), QString());
+
+        // expectations that measure nothing, or that the grid does not meet
+        QCOMPARE(columnsFault(&grid, QVariantMap()), S("no column to check"));
+        const QVariantMap lacking{{S("gsbh"), S("MG-2026-0415")}};
+        QVERIFY(columnsFault(&grid, lacking).startsWith(S("gsbh")));
+        QVariantMap blank = line;
+        blank[S("spmc")] = S(" ");
+        QVERIFY(columnsFault(&grid, blank).startsWith(S("spmc: a blank text")));
+        QVariantMap other = line;
+        other[S("spmc")] = S("玻璃杯");
+        QVERIFY(columnsFault(&grid, other).startsWith(S("spmc shows")));
+
+        // a code cut short, then columns that end before the grid does
+        grid.setColumnWidth(0, 20);
+        QVERIFY(columnsFault(&grid, line).startsWith(S("sphh")));
+        grid.resizeColumnsToContents();
+        QVERIFY(columnsFault(&grid, line).startsWith(S("columns")));
+
+        // an empty cell, a document without lines, a grid that is not on screen
+        showLines(S("''"), kDoc);
+        QVERIFY(columnsFault(&grid, line).startsWith(S("spmc shows")));
+        showLines(S("spmc"), S("0000000002"));
+        QCOMPARE(columnsFault(&grid, line), S("the grid has no row"));
+        showLines(S("spmc"), kDoc);
+        QCOMPARE(columnsFault(&grid, line), QString());
+        grid.hide();
+        QCOMPARE(columnsFault(&grid, line), S("the grid is not visible"));
     }
 
     void exportEditorsShowCodesAndNamesWhole() {
@@ -129,11 +212,11 @@
             Tfrdm &dm = home.dm();
             const ExportKindInfo &info = exportKind(k);
             // The long Chinese and English names make a column too narrow for them easy to see.
-            addDocument(dm.ADOCon, info.headerTable, info.lineTable,
-                        {{S("gsbh"), S("MG-2026-0415")},
-                         {S("sphh"), S("MG-2026-0415-BL")},
-                         {S("spmc"), S("陶瓷咖啡杯带盖350毫升")},
-                         {S("spmc1"), S("CERAMIC COFFEE MUG WITH LID 350ML")}});
+            const QVariantMap line{{S("gsbh"), S("MG-2026-0415")},
+                                   {S("sphh"), S("MG-2026-0415-BL")},
+                                   {S("spmc"), S("陶瓷咖啡杯带盖350毫升")},
+                                   {S("spmc1"), S("CERAMIC COFFEE MUG WITH LID 350ML")}};
+            addDocument(dm.ADOCon, info.headerTable, info.lineTable, line);
             // The list's parent lives on the stack, so it is destroyed at the end of each pass of
             // the loop.
             QWidget main;
@@ -143,7 +226,7 @@
             QApplication::processEvents();
             auto *e = test::openFromList<ExportEditor>(list, list->dataset(), kDoc);
             QVERIFY(e);
-            checkColumnsWide(e->DBGrid1, {S("gsbh"), S("sphh"), S("spmc"), S("spmc1")});
+            checkColumnsWide(e->DBGrid1, line);
             e->close();
             list->close();
             // Closed windows are disposed of before the next kind's TestHome is built.
@@ -155,8 +238,8 @@
         for (DocKind k : {DocKind::Sales, DocKind::Purchase, DocKind::PurchaseReturn}) {
             test::TestHome home;
             Tfrdm &dm = home.dm();
-            addDocument(dm.ADOCon, docKind(k).headerTable, docKind(k).lineTable,
-                        {{S("sphh"), S("MG-2026-0415-BL")}, {S("spmc"), S("陶瓷咖啡杯带盖350毫升蓝色")}});
+            const QVariantMap line{{S("sphh"), S("MG-2026-0415-BL")}, {S("spmc"), S("陶瓷咖啡杯带盖350毫升蓝色")}};
+            addDocument(dm.ADOCon, docKind(k).headerTable, docKind(k).lineTable, line);
             QWidget main;
             test::prepareList(dm, k);
             DomesticListWindow *list = createDomesticList(dm, k, &main);
@@ -164,7 +247,7 @@
             QApplication::processEvents();
             auto *e = test::openFromList<DomesticEditor>(list, list->dataset(), kDoc);
             QVERIFY(e);
-            checkColumnsWide(e->DBGrid1, {S("sphh"), S("spmc")});
+            checkColumnsWide(e->DBGrid1, line);
             e->close();
             list->close();
             test::closeLater();
@@ -178,8 +261,8 @@
             Tfrdm &dm = home.dm();
             // Here sphh holds a twelve-digit account code and spmc a bank name; the check is that
             // the code isn't cut short.
-            addDocument(dm.ADOCon, docKind(k).headerTable, docKind(k).lineTable,
-                        {{S("sphh"), S("000000000201")}, {S("spmc"), S("中国银行宁波分行营业部")}});
+            const QVariantMap line{{S("sphh"), S("000000000201")}, {S("spmc"), S("中国银行宁波分行营业部")}};
+            addDocument(dm.ADOCon, docKind(k).headerTable, docKind(k).lineTable, line);
             QWidget main;
             test::prepareList(dm, k);
             MoneyListWindow *list = createMoneyList(dm, k, &main);
@@ -187,7 +270,7 @@
             QApplication::processEvents();
             auto *e = test::openFromList<MoneyEditor>(list, list->dataset(), kDoc);
             QVERIFY(e);
-            checkColumnsWide(e->DBGrid1, {S("sphh"), S("spmc")});
+            checkColumnsWide(e->DBGrid1, line);
             e->close();
             list->close();
             test::closeLater();
